The printed-form tests check a foreign payable bill's plan only by its captions and total, and never ask the receivable side for a payable bill. Check its plan rows in the bill's currency and the refusal in that direction too, so payable regressions are caught.

For the foreign payable bill, the test looks at two captions of the plan table and then at `table.totals.back()`, which must be `"100.00"`. Nothing looks at the rows that make up this total. The missing-bill test has a similar gap. Its `cases` are `{true, 999}` and `{false, 1}`, so a wrong-side request is tried in one direction: a receivable asked for on the payable side. A lookup that ignored the side only when `arp` is true would go unnoticed.

The plan rows matter most for a foreign bill, because there the bill's currency and the local currency give different figures. The plan is 60 and 40 at a rate of 6.8. If the rows printed local amounts, they would read 408.00 and 272.00 above a total of 100.00, and the present checks would still pass. With the new checks the cells must read `"60.00"` and `"40.00"`, and the carried values must be raw 600000 and 400000. I check `carried` as well as the cells because the page sums come from those values, so a right cell with a wrong carried amount would only show on a plan that runs over a page. The row count is asserted first, so that a short table fails cleanly instead of being indexed out of range.

For the other direction I need a stored payable bill. The fixture ledger seeds its other bills on the receivable side only, so the test has to save one itself. I keep the fixture's default 1000 RMB and a 600/400 plan, since the currency plays no part in this case. The id comes from `SaveRPBill` rather than being written as a number, so the test does not depend on how the ledger numbers bills. I could instead ask for the wrong side at the end of the foreign bill test, but `cases` already feeds a loop that checks the error number, and a third entry reuses it.

With `{true, payable}` the loop expects the same `kBofOrEof` as for the other two entries. This should hold today, because the print is documented to read the bill of the side it is given, and ids are probably shared between the sides. If the call returned a document instead, `ADD_FAILURE` would report the id. The existing two entries stay as they are.

@@ -104,6 +104,13 @@
   const PrintTable& table = doc.tables[0];
   EXPECT_EQ(table.columns[1].caption, "应付日期");
   EXPECT_EQ(table.columns[2].caption, "付款金额");
+  // The plan stays in the bill's currency: 60 and 40 dollars, not 408.00 and 272.00 local, both as
+  // shown and as carried from page to page.
+  ASSERT_EQ(table.rows.size(), 2u);
+  EXPECT_EQ(table.rows[0].cells, (std::vector<std::string>{"1", "2024-03-20", "60.00"}));
+  EXPECT_EQ(table.rows[1].cells, (std::vector<std::string>{"2", "2024-04-20", "40.00"}));
+  EXPECT_EQ(table.rows[0].carried, (std::vector<Currency>{Currency::FromRaw(600000)}));
+  EXPECT_EQ(table.rows[1].carried, (std::vector<Currency>{Currency::FromRaw(400000)}));
   EXPECT_EQ(table.totals.back(), "100.00");
   // A foreign bill gets its local amount ahead of the words: 100.00 at 6.8000 is 680.00, spoken as
   // 陆佰捌拾元整.
@@ -114,9 +121,19 @@
 }
 
 TEST_F(OtherBillPrintTest, ABillThatIsGoneOrOfTheOtherSideIsSaid) {
-  // Bill 999 does not exist, and bill 1 is a receivable, so asking the payable side for it finds
-  // nothing.
-  const std::pair<bool, int32_t> cases[] = {{true, 999}, {false, 1}};
+  auto bill = fx.NewOtherBill("QT-AP-1");
+  bill->SetValue("FRP", 0);
+  bill->SetValue("FBillType", 992);
+  bill->SetValue("FItemClassID", 8);
+  bill->SetValue("FCustomer", 201);
+  auto plan = fx.PlanOf({{"2024-03-20", 600}, {"2024-04-20", 400}});
+  auto result = platform::Dictionary::Create();
+  const int32_t payable = fx.Create<services::NewBillUpdate>(services::kNewBillUpdateClass)
+                              ->SaveRPBill(fx.props, bill, plan, result);
+
+  // Bill 999 does not exist, bill 1 is a receivable asked for on the payable side, and the bill
+  // stored above is a payable asked for on the receivable side: none of them is found.
+  const std::pair<bool, int32_t> cases[] = {{true, 999}, {false, 1}, {true, payable}};
   for (const auto& [arp, id] : cases) {
     try {
       OtherBillPrintDocument(services, fx.props, arp, id);
